The kept-writes tests follow a prize held back by another program's lock through its fate callback, but they never look at the row id that `insert_prizelog` can also report. The daily reset depends on that id: its table names the prize row where the day and the week begin, and that prize may itself still be kept when the reset is asked for. Please cover the id while a prize is kept, once it is stored, when it is refused for good and when it is given up at stop. Also cover a kept reset whose day begins at a kept prize, including one that follows a refused prize.

The prize inserts I am looking at pass a name, "cola", and a fate lambda that pushes into `fates_`, and they stop there. `insert_prizelog` takes one more optional argument, a `prize_row_id_ptr`, whose `id` is documented as 0 while the row is not stored and as the engine's id once it is. With the present calls, a mistake in that object on the kept path would go unnoticed in these cases, because the fate and the table contents would still be right.

The id matters because of the daily reset. `delete_reset_rows` can be given a `day_rows_t`, and each place in it lists prizes by their row id objects, not by number. The first prize in the list whose row is stored when the table is written names the place, and if none is stored, the place is the next row stored. When another program holds the database, the prizes and the reset are both kept, so the reset is requested at a moment when the prize has no number yet. The table can only come out right if the id is filled in before the reset's own write runs.

I therefore want two levels of checks. The first is the id itself, in tests that already carry a prize to each outcome. The second is what the id is for: a kept reset, read back through `read_day_rows`, whose day and week begin at the correct row.

For the first level, three tests already reach the states I need: kept and then stored, given up at stop, and refused by the NOT NULL constraint. They use the same lambda, the same activity 5 and the same prize name, and differ only in the user. A small fixture method, `insert_watched_prize`, can take the user and pass both the fate and a shared `row_id_`. That is better than repeating a longer argument list three times, and the calls still insert the same rows, so the expected log lines with `rewards_name[cola]` remain valid.

In the first test, the insert for "p1" currently shows `rowid_` 0 while the lock lasts, and later the table holds "1|p1" and `fates_` holds 1. With the id watched, `row_id_->id` must be 0 right after the insert and 1 after `all_stored()`. The three sources then have to agree on the same row.

The two failing outcomes both expect 0. In the stop test, the lock is still held when `stop_kept_writes` gives up on "p2", and the fate is -1. In the refusal test, the prize without a player is dropped after the lock goes, also with -1. The id object must not copy that -1, and it must not pick up the number of some other row either, because a place treats any prize with a stored row as one it may begin at.

For the second level, I keep a prize for "p1", then a watched prize for "p2", then a reset whose day and week places list only `row_id_`. That makes three kept writes. After the lock goes, the prize log should read "1|p1" and "2|p2", and both bounds should be 2. The unwatched "p1" in front is deliberate: if the id stayed 0 when the table was written, the place would fall back to the next row stored, which is 3. With a single prize, a bound of 1 would be harder to tell apart from a default that happened to point at the start of the log.

The second reset case puts a refused prize first in the list. "p1" is kept, then a prize with an empty user, then the watched "p2", and the places list the refused prize before `row_id_`. The refused row never reaches the file, so its id stays 0 and the list has to move on to "p2", which again has row 2. `fates_` holds just 2 here, since the refused prize is inserted without a fate. This pins the order rule as well as the meaning of 0.

The reset needs a date, because the day's table is checked on reading against the day in the file's header. I pass the same `reset_day`, 20231114, to `delete_reset_rows` and to `read_day_rows`, so the table is read for the day it was written for. A table written for another day reads as none, and that would make the bounds 0 for a reason unrelated to the ids.

I fill both `day_place` and `week_place`, since the description of a place suggests that only the correction's place may be absent. I also give the table one line, for activity 5, so that it resembles what a real reset writes. I do not assert anything about that activity line, because how its type is validated has no bearing on this question and still has to be checked elsewhere if someone wants to rely on it.

Building the table takes several assignments, and both new cases need the same one, so `reset_beginning_at` takes just the list of prizes. `expect_day_begins_at` does the reading and compares both bounds. The `day_rows_t` is a local of the first helper and is gone before the kept reset runs, so these cases also depend on the database keeping its own copy. That is the right expectation for a write documented as kept, and a caller would naturally pass a local.

An alternative would be to look up the stored place with raw SQL, as other checks do for prizes and matches. I prefer `read_day_rows`, because it is the interface a restart uses and it does not tie these tests to the table's layout. The atomic is read with `load()`, which gives the assertion a plain integer to compare and print. The reads happen after `all_stored()` or after the stop, apart from those made under the lock, where 0 is the documented value for a kept row.

@@ -60,6 +60,36 @@
     return test_support::wait_until([&] { return db_.kept_writes() == 0; }, 20s);
   }
 
+  // Grants a prize whose fate goes to fates_ and whose row id to row_id_.
+  bool insert_watched_prize(const std::string& user) {
+    return db_.insert_prizelog(prize(user, 5), rowid_, "cola",
+                               [this](std::int64_t id) { fates_.push_back(id); }, row_id_);
+  }
+
+  // The reset of reset_day, its day and week beginning at the first of rows
+  // that is stored.
+  bool reset_beginning_at(const std::vector<tapir::arena::prize_row_id_ptr>& rows) {
+    tapir::arena::activity_day_row_t activity;
+    activity.id = 5;
+    activity.type = 1;
+    activity.reset_date = reset_day;
+    tapir::arena::day_rows_t day_rows;
+    day_rows.activities.push_back(activity);
+    day_rows.day_place.write = true;
+    day_rows.day_place.rows = rows;
+    day_rows.week_place = day_rows.day_place;
+    return db_.delete_reset_rows({}, reset_day, &day_rows);
+  }
+
+  void expect_day_begins_at(std::int64_t row) {
+    tapir::arena::day_table_t table;
+    ASSERT_TRUE(db_.read_day_rows(table, reset_day));
+    EXPECT_EQ(table.day_bound, row) << log_.dump();
+    EXPECT_EQ(table.week_bound, row) << log_.dump();
+  }
+
+  const std::int32_t reset_day = 20231114;
+  const tapir::arena::prize_row_id_ptr row_id_ = std::make_shared<tapir::arena::prize_row_id_t>();
   std::vector<std::int64_t> fates_;
   std::int64_t rowid_ = -5;
 };
@@ -72,8 +102,8 @@
   ASSERT_TRUE(db_.insert_singledata(match_row("p1", 100), rowid_, "A-01"));
   EXPECT_EQ(rowid_, 0);
   ASSERT_TRUE(db_.replace_statistics(db_test::stats_row("p1", 5, 12)));
-  ASSERT_TRUE(db_.insert_prizelog(prize("p1", 5), rowid_, "cola",
-                                  [&](std::int64_t id) { fates_.push_back(id); }));
+  ASSERT_TRUE(insert_watched_prize("p1"));
+  EXPECT_EQ(row_id_->id.load(), 0);
   EXPECT_EQ(rowid_, 0);
   // The grant clears the player's figures: the later write wins on disk.
   ASSERT_TRUE(db_.replace_statistics(db_test::stats_row("p1", 5, 0)));
@@ -96,6 +126,7 @@
             std::vector<std::string>{"p1|5|0"});
   EXPECT_EQ(raw().rows("select singledataid from singledata"), std::vector<std::string>{"1"});
   EXPECT_EQ(raw().rows("select prizelogid, user from prizelog"), std::vector<std::string>{"1|p1"});
+  EXPECT_EQ(row_id_->id.load(), 1);
   EXPECT_EQ(fates_, std::vector<std::int64_t>{1});
 
   // One line per kept row, the engine's reason first; one when all is stored.
@@ -141,6 +172,43 @@
       << log_.dump();
 }
 
+// The prize has no row yet when the reset is asked for; the table names the
+// row it gets, not the next one (3).
+TEST_F(db_kept_writes, a_kept_reset_names_the_kept_prize_its_day_begins_at) {
+  {
+    db_lock_t lock(path_, db_lock_t::writers);
+    ASSERT_TRUE(lock.held());
+    ASSERT_TRUE(db_.insert_prizelog(prize("p1", 5), rowid_));
+    ASSERT_TRUE(insert_watched_prize("p2"));
+    ASSERT_TRUE(reset_beginning_at({row_id_}));
+    EXPECT_EQ(db_.kept_writes(), 3u);
+    EXPECT_EQ(row_id_->id.load(), 0);
+  }
+  ASSERT_TRUE(all_stored());
+  EXPECT_EQ(raw().rows("select prizelogid, user from prizelog order by prizelogid"),
+            (std::vector<std::string>{"1|p1", "2|p2"}));
+  EXPECT_EQ(row_id_->id.load(), 2);
+  expect_day_begins_at(2);
+}
+
+TEST_F(db_kept_writes, a_kept_reset_passes_over_a_prize_refused_for_good) {
+  const auto refused = std::make_shared<tapir::arena::prize_row_id_t>();
+  {
+    db_lock_t lock(path_, db_lock_t::writers);
+    ASSERT_TRUE(lock.held());
+    ASSERT_TRUE(db_.insert_prizelog(prize("p1", 5), rowid_));
+    // Without a player: kept now, refused once the lock goes.
+    ASSERT_TRUE(db_.insert_prizelog(prize("", 5), rowid_, "cola", nullptr, refused));
+    ASSERT_TRUE(insert_watched_prize("p2"));
+    ASSERT_TRUE(reset_beginning_at({refused, row_id_}));
+  }
+  ASSERT_TRUE(all_stored());
+  EXPECT_EQ(refused->id.load(), 0);
+  EXPECT_EQ(row_id_->id.load(), 2);
+  EXPECT_EQ(fates_, std::vector<std::int64_t>{2});
+  expect_day_begins_at(2);
+}
+
 TEST_F(db_kept_writes, past_the_limit_a_write_is_lost_with_its_line_but_prizes_and_the_reset_are_kept) {
   test_support::log_capture_t log;
   tapir::arena::db_t db(log.callback(), 2);
@@ -187,9 +255,9 @@
   db_.start_kept_writes();
   db_lock_t lock(path_, db_lock_t::writers);
   ASSERT_TRUE(lock.held());
-  ASSERT_TRUE(db_.insert_prizelog(prize("p2", 5), rowid_, "cola",
-                                  [&](std::int64_t id) { fates_.push_back(id); }));
+  ASSERT_TRUE(insert_watched_prize("p2"));
   db_.stop_kept_writes();
+  EXPECT_EQ(row_id_->id.load(), 0);
   EXPECT_EQ(fates_, std::vector<std::int64_t>{-1});
   EXPECT_EQ(db_.kept_writes(), 0u);
   EXPECT_TRUE(log_.has(logger::error,
@@ -204,14 +272,14 @@
   ASSERT_TRUE(lock.held());
   // A prize without a player breaks the table's NOT NULL, lock or no lock;
   // the engine still says "locked" first, so it is kept and dropped later.
-  ASSERT_TRUE(db_.insert_prizelog(prize("", 5), rowid_, "cola",
-                                  [&](std::int64_t id) { fates_.push_back(id); }));
+  ASSERT_TRUE(insert_watched_prize(""));
   ASSERT_TRUE(db_.insert_singledata(match_row("p1", 100), rowid_));
   lock.release();
   ASSERT_TRUE(all_stored());
   EXPECT_EQ(fates_, std::vector<std::int64_t>{-1});
   EXPECT_EQ(raw().rows("select user from singledata"), std::vector<std::string>{"p1"});
   EXPECT_EQ(raw().one("select count(*) from prizelog"), "0");
+  EXPECT_EQ(row_id_->id.load(), 0);
   EXPECT_EQ(log_.count(logger::error,
                        "insert class std::shared_ptr<class arena::prizelog> error: NOT NULL "
                        "constraint failed: prizelog.user; table[prizelog] user[] gamesid[5] "
